The hand-over tests learn which files reached the transmitter only from the result that the hand-over itself returns. A wrong argument list, a second start, or a start after the user said No could pass unnoticed. I want the tests to see the starts from the transmitter's side: its working folder and the files it received. They should confirm that unmarked rows, damaged copies and files kept from an earlier hand-over are not passed on. They should also confirm that a refused hand-over or a failed preparation starts nothing, and that a retry after that failure delivers the files.

The test class configures the stand-in transmitter in `init()` by writing its folder into the configuration. After that, what a test knows about a start comes mostly from `TResultadoEnvio`: `executado`, `entregues` and the read-back in `leitura`. Those values are filled in by the code under test. `entregues` says which paths were meant for the transmitter, and nothing compares it with the arguments the process received.

The gap shows in the check that follows a hand-over with a pending receipt. The test verifies that `resultado.entregues.size()` is 1 and that `pendente` is gone. If the hand-over reported one path but passed two, the size check would still hold. The damaged-copy test has the same weakness: it looks at the message and at `resultado.leitura.transmitidos`, but not at the argument list.

The negative cases are weaker still. The test of the user's No checks that `entregues` is empty and that the XML folder holds at most one matching file. A transmitter started with no arguments would satisfy both. In the test where preparation runs out of memory, the final loop shows that the rows are still marked with "S" and not transmitted, which again says nothing about whether a process was started.

The file already has a good tool for this. `transmissorQueCorta()` writes a small shell script that stands in the transmitter's place, calls the real stand-in and then truncates the files. A second script of the same kind can note its working folder and its arguments before handing over to the real stand-in. Its notes come from the started process, so they are independent of what `btEnviarClick` reports.

I considered replacing the process with an injected function, as the preparation step allows through its last parameter. The header offers no such parameter for the start itself, and adding one would change production code only to make it observable. It would also bypass the real process start, which is exactly the part to pin down. A script keeps the real start and needs nothing outside the tests.

Writing the script, making its folder and setting its permissions is the same work for both scripts, so I move it into `transmissorDeRoteiro`. It takes the folder name and the script body, puts `#!/bin/sh` in front and returns the folder, or an empty string on failure. `transmissorQueCorta()` keeps its folder name and its commands, so the truncating case behaves as it does now.

The noting script writes `pwd` and then one line for each argument, and it appends with `>>`. Appending matters, because overwriting would hide an earlier start behind a later one. It then uses `exec` to run the stand-in with `"$@"`, so the exit status and the printed text are still the stand-in's own. The notes live in the script's own folder, away from the working folders whose contents the tests count.

I install this transmitter in `init()` rather than in each test that needs it. Each test gets a fresh program folder, so the notes start empty every time. A test that wants to look at the starts then needs only the check, and a test that configures another folder still does so with its own `writeString`. `init()` also verifies that the script was made, so a setup failure cannot pass for a transmitter that was never started.

Two small helpers keep the checks readable. `inicios()` returns the noted lines, and `inicioCom()` builds the lines one start should leave: "/" followed by the given paths. The "/" is the working folder that the declaration of `btEnviarClick` promises. It is also why the paths must be absolute, since a relative path would point somewhere else for a process running there.

Take three marked files dated 20250301, 20250302 and 20250303, with the middle one unmarked. A size check on `entregues` gives 2 whether or not the process also received the middle file. With the notes, the expected lines are "/", the path for 20250301 and the path for 20250303. A leaked third path or a second start makes the comparison fail. Marking only the middle file afterwards should append "/" and that one path.

Existing scenarios gain from the same comparison. With an unwritable register, the first working file stays in the folder while the second is handed over, which is a natural place for a leftover to slip into the arguments. The notes there must be "/", `trabalhoA`, "/", `trabalhoB`. With a damaged copy, the single start must carry exactly the one path in `entregues`.

For the refusals, one check at the end of the test is enough, because the notes accumulate: if either refused command had started the transmitter, `inicios()` would not be empty. I also check that `executado` is false after the user's No, which follows from its meaning of a transmitter that was started and ended on its own.

An empty list could also mean that the noting does not work, so the negative check should sit near a positive one. In the out-of-memory test I first require `inicios()` to be empty, then repeat the hand-over with the normal preparation. The rows are still marked at that point, so both files should go out. The notes must then hold one start with two paths, which also shows that the failure leaves the program able to continue.

The new test also pins what happens to the row left out of the first hand-over: its compressed copy keeps the same bytes, it is not marked as transmitted and it has no receipt number. The register should hold 2 rows after the first hand-over and 3 after the second. The comparison assumes that `entregues` lists the paths in the order they are passed, which is probably how the process is started, since the result describes them as the paths handed to the transmitter.

@@ -69,14 +69,41 @@
     // A transmitter that writes its receipts and then dies halfway through rewriting each file: the file keeps its
     // receipt and loses the second half of its bytes.
     QString transmissorQueCorta() {
-        const QString pasta = m_programa->path() + QStringLiteral("/plx-corta/");
+        return transmissorDeRoteiro(
+            QStringLiteral("plx-corta"),
+            "\"" KVT_TRANSMITTER "\" \"$@\" || exit $?\n"
+            "for f in \"$@\"; do truncate -s $(( $(stat -c %s \"$f\") / 2 )) \"$f\"; done\n");
+    }
+
+    // A transmitter that notes each start in arquivoInicios() (its working folder, then its arguments, one a line)
+    // and goes on as the stand-in itself.
+    QString transmissorQueAnota() {
+        return transmissorDeRoteiro(QStringLiteral("plx-anota"),
+                                    "{ pwd; printf '%s\\n' \"$@\"; } >> \"" + QFile::encodeName(arquivoInicios()) +
+                                        "\"\nexec \"" KVT_TRANSMITTER "\" \"$@\"\n");
+    }
+
+    // A transmitter made of the shell commands `roteiro`, in the folder `nome` of the program folder. Returns its
+    // folder, ending with "/"; empty when it cannot be made.
+    QString transmissorDeRoteiro(const QString& nome, const QByteArray& roteiro) {
+        const QString pasta = m_programa->path() + QLatin1Char('/') + nome + QLatin1Char('/');
         const QString programa = pasta + QStringLiteral("PlxKrv.exe");
-        if (!QDir().mkpath(pasta) ||
-            !gravaArquivo(programa, "#!/bin/sh\n\"" KVT_TRANSMITTER "\" \"$@\" || exit $?\n"
-                                    "for f in \"$@\"; do truncate -s $(( $(stat -c %s \"$f\") / 2 )) \"$f\"; done\n") ||
+        if (!QDir().mkpath(pasta) || !gravaArquivo(programa, "#!/bin/sh\n" + roteiro) ||
             !QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return {};
         return pasta;
+    }
+
+    QString arquivoInicios() const { return m_programa->path() + QStringLiteral("/plx-anota/inicios.txt"); }
+
+    // The lines noted by every start so far; none while the transmitter was not started.
+    QStringList inicios() const {
+        return QFile::decodeName(leArquivo(arquivoInicios())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines that one start with the files `entregues` notes: the working folder is "/".
+    static QStringList inicioCom(const QStringList& entregues) {
+        return QStringList{QStringLiteral("/")} + entregues;
     }
 
     QString zibDe(const QString& data) {
@@ -89,7 +116,9 @@
     void init() {
         m_programa = std::make_unique<ProgramaDeTeste>();
         QVERIFY(m_programa->isValid());
-        QVERIFY(ctx().CONFIG->writeString(QStringLiteral("PATH"), QStringLiteral("PathPLX"), pastaTransmissor()));
+        const QString pasta = transmissorQueAnota();
+        QVERIFY(!pasta.isEmpty());
+        QVERIFY(ctx().CONFIG->writeString(QStringLiteral("PATH"), QStringLiteral("PathPLX"), pasta));
     }
     void cleanup() { m_programa.reset(); }
 
@@ -192,6 +221,8 @@
         QCOMPARE(resultado.entregues.size(), 1);
         QVERIFY2(usuario.messages.isEmpty(), qPrintable(usuario.messages.join('|')));
         QVERIFY(!QFile::exists(pendente));
+        // The file whose receipt was pending did not go to the transmitter again.
+        QCOMPARE(inicios(), inicioCom(resultado.entregues));
         QCOMPARE(QDir(ctx().DirMidasTransmitidas).entryList(QDir::Files).size(), 2);
         DataSet& registro = ctx().dm->cdsTransmissoes_Realizadas;
         QCOMPARE(registro.recordCount(), 2);
@@ -353,6 +384,8 @@
         QVERIFY2(resultado.executado, qPrintable(resultado.erro));
         QCOMPARE(resultado.leitura.transmitidos, 1);
         const QString trabalhoB = resultado.entregues.value(0);
+        // The file that stays in the folder is not handed over a second time.
+        QCOMPARE(inicios(), inicioCom({trabalhoA}) + inicioCom({trabalhoB}));
         QVERIFY(QFile::exists(trabalhoA));
         QVERIFY(leArquivo(trabalhoA).contains("</numero>"));
         QVERIFY(!usuario.messages.isEmpty());
@@ -391,6 +424,8 @@
         QCOMPARE(resultado.entregues.size(), 1);
         QCOMPARE(usuario.messages.size(), 1);
         QVERIFY(usuario.lastMessage().contains(QFileInfo(zibDe(QStringLiteral("20250301"))).fileName()));
+        // One start, with the good file alone.
+        QCOMPARE(inicios(), inicioCom(resultado.entregues));
         QCOMPARE(resultado.leitura.transmitidos, 1);
         QCOMPARE(ctx().dm->cdsTransmissoes_Realizadas.recordCount(), 1);
         QCOMPARE(usuario.lastStatus(), QStringLiteral("Transmissão concluída"));
@@ -431,6 +466,58 @@
             QCOMPARE(t.text(QStringLiteral("FL_ENVIAR")), QStringLiteral("S"));
             QVERIFY(t.text(QStringLiteral("FL_TRANSMITIDO")) != QStringLiteral("Sim"));
         }
+        QVERIFY2(inicios().isEmpty(), qPrintable(inicios().join(' ')));
+
+        // With memory again the same rows go out, in the first and only start of the transmitter.
+        usuario.clear();
+        usuario.answers = {true};
+        const TResultadoEnvio denovo = btEnviarClick(ctx(), lista);
+        QVERIFY2(denovo.executado, qPrintable(denovo.erro));
+        QCOMPARE(denovo.entregues.size(), 2);
+        QCOMPARE(denovo.leitura.transmitidos, 2);
+        QCOMPARE(inicios(), inicioCom(denovo.entregues));
+    }
+
+    // Seen from the transmitter: each hand-over is one start, in the folder "/", with the full paths of the marked
+    // files and no other; the row left unmarked is untouched until its own turn.
+    void transmitterGetsTheMarkedFilesOnly() {
+        ScriptedUserPort usuario(ctx());
+        TListaMidias lista(ctx());
+        const QString a = QStringLiteral("20250301"), b = QStringLiteral("20250302"), c = QStringLiteral("20250303");
+        preparaMarcadas(lista, {a, b, c});
+        DataSet& t = ctx().dm->cdsArquivosTransmissiveis;
+        const QString nomeB = QFileInfo(zibDe(b)).fileName();
+        QVERIFY(t.locate(QStringLiteral("NM_ARQUIVO"), nomeB));
+        const bool desmarcada = lista.MarcaParaEnvio(false);
+        QVERIFY(desmarcada);
+        const QByteArray zibAntes = leArquivo(zibDe(b));
+
+        usuario.answers = {true};
+        const TResultadoEnvio primeiro = btEnviarClick(ctx(), lista);
+        QVERIFY2(primeiro.executado, qPrintable(primeiro.erro));
+        QCOMPARE(primeiro.entregues.size(), 2);
+        QCOMPARE(primeiro.entregues.filter(a).size(), 1);
+        QCOMPARE(primeiro.entregues.filter(c).size(), 1);
+        for (const QString& caminho : primeiro.entregues)
+            QVERIFY2(QDir::isAbsolutePath(caminho), qPrintable(caminho));
+        QCOMPARE(inicios(), inicioCom(primeiro.entregues));
+        QCOMPARE(primeiro.leitura.transmitidos, 2);
+        QCOMPARE(ctx().dm->cdsTransmissoes_Realizadas.recordCount(), 2);
+        QVERIFY(t.locate(QStringLiteral("NM_ARQUIVO"), nomeB));
+        QCOMPARE(t.text(QStringLiteral("FL_TRANSMITIDO")), QStringLiteral("Não"));
+        QVERIFY(t.text(QStringLiteral("NR_PROTOCOLO")).isEmpty());
+        QCOMPARE(leArquivo(zibDe(b)), zibAntes);
+
+        // Its own turn: a second start, with that file alone.
+        marcaSomente(lista, b);
+        usuario.clear();
+        usuario.answers = {true};
+        const TResultadoEnvio segundo = btEnviarClick(ctx(), lista);
+        QVERIFY2(segundo.executado, qPrintable(segundo.erro));
+        QCOMPARE(segundo.entregues.size(), 1);
+        QCOMPARE(segundo.entregues.filter(b).size(), 1);
+        QCOMPARE(inicios(), inicioCom(primeiro.entregues) + inicioCom(segundo.entregues));
+        QCOMPARE(ctx().dm->cdsTransmissoes_Realizadas.recordCount(), 3);
     }
 
     void transmitterMissingOrNotStarting() {
@@ -485,6 +572,9 @@
         resultado = btEnviarClick(ctx(), lista);
         QVERIFY(resultado.entregues.isEmpty());
         QVERIFY(QDir(ctx().DirXML).entryList({QStringLiteral("KVT*")}, QDir::Files).size() <= 1);
+        QVERIFY(!resultado.executado);
+        // Neither refusal started the transmitter.
+        QVERIFY2(inicios().isEmpty(), qPrintable(inicios().join(' ')));
     }
 };
 
